The page-box read tests build every document with a single page directly under one page-tree node. Nothing there shows that a page two levels down inherits from the nearest node that has an entry, or that the boxes of one page stay apart from those of its neighbours. Please cover a small document with several pages on two levels: inherited and overridden boxes and rotation, a damaged box on one page, missing trim and bleed boxes fixed from each page's own media box, and a wrong Count on the inner node. Existing checks stay as they are.

The comment above the fixture states the limit of these tests plainly: each file-based test writes a small PDF with one page through Open, and the outcome is the record of page 0 or what the checks hand back. The header comment promises inheritance through the page tree. With one page there is only one step to inherit across and only one record to look at.

That leaves two kinds of mistake undetected. A lookup that asks only the direct parent and then gives up passes with a flat tree, and so does one that goes straight to the root, because parent and root are the same node. An analyser that mixes up page indices also passes, because the only index in use is 0. Real documents often have inner page-tree nodes and pages of different sizes, so these are the shapes worth pinning down.

The need is therefore a document with three pages: one directly under the root and two under an inner node. That is a small tree in which root, direct parent and page can each supply an entry, and in which one page also bypasses the inner node. A deeper tree would repeat the same step without separating any further case.

I add a second fixture function, OpenTree, rather than give Open more parameters. Open's strings describe one parent and one page, and bending it to an optional inner node would make its existing calls harder to read. OpenTree takes the entries of the root, of the inner node and of the three pages, plus the Count the inner node claims, which defaults to the correct 2. It writes boxes.pdf into the same folder as Open and opens it through the same doctest::Open call.

The object numbers matter because the strings refer to them directly. The root stays object 2, the content stream object 3 and the first page object 4. The inner node becomes object 5, and its pages are objects 6 and 7. All three pages share the empty content stream, since these tests only look at boxes. I note this numbering next to the list, because a moved entry would silently break the references.

The first new test reads the records of all three pages. The root carries kParent, whose crop box reads "10 10 580 780" and whose rotation is 90. The inner node sets /CropBox [20 20 580 780] and /Rotate 180 but has no media box. Page 0 must therefore keep the root's values, while the second page must combine the root's media box with the inner node's crop box, which reads "20 20 560 760", and a rotation of 180.

That second page shows the gain concretely. If the lookup stopped at the direct parent, its media box would read "unset" instead of "0 0 600 800". If the lookup skipped the inner node, the crop box would read "10 10 580 780" and the rotation would be 90. The single-page documents cannot tell either fault from correct behaviour, whereas the new expectations fail on both.

The third page covers overriding at the page itself. It has /MediaBox [0 0 700 900], so its media box must differ from the other two, and it has /Rotate 0. The zero is deliberate: a reader that treats 0 as absent would go on to the inner node and give 180. The crop box still comes from the inner node, and I keep the media box larger than it, so the expectation does not depend on how a crop box outside the media box is handled.

Trim, bleed and art boxes are not inheritable, so the inner node also carries a trim decoy, [2 2 4 4]. A page that wrongly took it over would read "2 2 2 2". The second page has its own trim box, which reads "30 30 540 740", and the third has a bleed box of only three numbers. Only the third record may have kBleedBoxDamaged in its mask, so damage on one page must not reach the other two. The art box is checked as unset on all three pages.

Two smaller checks fit the same document. Indices -1 and 3 lie just outside its three pages, and FBI documents that such an index gives a record with every box unset, so I check that neither has a media box. The tree is also well formed, so GetRepairs must be empty once the analyser has read it. That guards the fixture as well: a mistake in its Kids or Counts would show up as a repair rather than be mended quietly.

Records alone do not show that the checks use the right page, so another test runs CheckTrimAndBleedBoxes on each index. The root gives a media box of 600 by 800, the inner node one of 300 by 400, and the last page its own of 700 by 900. None of the pages has a usable trim or bleed box, and the second has a damaged trim box of zero width to confirm that damaged and missing are treated alike here too.

For index 1 the expected lines are "MissingTrimBox 0 0 300 400 fixed" and "MissingBleedBox 0 0 300 400 fixed", and both output boxes must read "0 0 300 400". A check that always worked from page 0 would give 600 by 800 instead. I use a fresh Reports and fresh rectangles for each page, so a failure names the page it belongs to and nothing carries over from the one before.

The last test gives the inner node a Count of 1 although it holds two pages, while the root's Count of 3 is right. The page list comes from walking the tree, so all three pages must be found, and the third must still show its own media box. The existing Count test covers a root that claims too many pages; this one covers an inner node that claims too few.

For the repair, I expect exactly one entry that begins with "object 5 0: ". I stop short of comparing the full sentence, because the neighbouring test already pins the wording for the root node, and what matters here is which object was mended and that nothing else was. The two descriptive comments also change, since the one above the fixture would otherwise still speak of one page and the record of page 0. Everything stays within the tests, so no caller of the analyser sees any difference.

@@ -1,6 +1,6 @@
 // The boxes the page-box analyser reads from a file: inheritance through the
-// page tree, normalised and rounded boxes, and damaged entries that are kept
-// as missing boxes, never as boxes.
+// page tree (one page, or several on two levels), normalised and rounded
+// boxes, and damaged entries that are kept as missing boxes, never as boxes.
 #include "../Folmarin/document_fixture.h"
 #include "Base/LPdfException.h"
 #include "Document/LPdfCatalog.h"
@@ -20,9 +20,10 @@
 using boxtest::Settings;
 using boxtest::Text;
 
-// Each file-based test writes a small PDF with one page through Open, builds an FBI from the
-// opened document and a Settings, and looks at the outcome. The outcome is either the record of
-// page 0 or what the analyser's checks hand to Reports and to the boxes passed in. Two tests need
+// Each file-based test writes a small PDF, either one page through Open or three pages on two
+// levels through OpenTree, builds an FBI from the opened document and a Settings, and looks at the
+// outcome. The outcome is the records of the pages, the page count with the repairs the document
+// noted, or what the analyser's checks hand to Reports and to the boxes passed in. Two tests need
 // no file: one calls SoundPageBox with plain doubles, the other builds an FBI from an empty
 // argument and reads its log. The fixture's folder lasts for the whole test, so the file's place
 // outlives the document that a test body holds.
@@ -42,6 +43,27 @@
                 " >>",
             analysetest::StreamObject("", ""),
             "<< /Type /Page /Parent 2 0 R /Contents 3 0 R " + inPage + " >>",
+        });
+        return doctest::Open(mFolder.Write("boxes.pdf", file));
+    }
+
+    // Three pages on two levels: the root node with inRoot holds the first page and an inner node
+    // with inNode, which holds the second and the third page and claims inNodeCount pages.
+    std::shared_ptr<LPdfPDFDoc> OpenTree(const std::string& inRoot, const std::string& inNode,
+                                         const std::string& inFirst, const std::string& inSecond,
+                                         const std::string& inThird, int inNodeCount = 2) {
+        InitPdfLibrary();
+        // The references rely on the list order here too: the root node is object 2, the content
+        // stream 3, the first page 4, the inner node 5 and its pages 6 and 7.
+        const std::string file = analysetest::BuildPdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 3 " + inRoot + " >>",
+            analysetest::StreamObject("", ""),
+            "<< /Type /Page /Parent 2 0 R /Contents 3 0 R " + inFirst + " >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count " +
+                std::to_string(inNodeCount) + " " + inNode + " >>",
+            "<< /Type /Page /Parent 5 0 R /Contents 3 0 R " + inSecond + " >>",
+            "<< /Type /Page /Parent 5 0 R /Contents 3 0 R " + inThird + " >>",
         });
         return doctest::Open(mFolder.Write("boxes.pdf", file));
     }
@@ -112,6 +134,47 @@
     }
 }
 
+TEST_F(PageBoxRead, BoxesOfPagesInANestedTree) {
+    // The inner node overrides the root's crop box and rotation but has no media box. Its trim box
+    // is a decoy like those of kParent: a page that took it over would read "2 2 2 2".
+    std::shared_ptr<LPdfPDFDoc> doc =
+        OpenTree(kParent, "/CropBox [20 20 580 780] /Rotate 180 /TrimBox [2 2 4 4]", "",
+                 "/TrimBox [30 30 570 770]",
+                 "/MediaBox [0 0 700 900] /Rotate 0 /BleedBox [0 0 10]");
+    ASSERT_TRUE(doc);
+    Settings settings;
+    const FBI boxes(*doc, settings);
+    ASSERT_EQ(boxes.PageCount(), 3);
+    struct Case {
+        std::string media, crop, bleed, trim;
+        int32_t rotate;
+        uint32_t damaged;
+    };
+    // In page order. The last page's own Rotate of 0 counts as an entry and hides the 180.
+    const std::vector<Case> cases = {
+        {"0 0 600 800", "10 10 580 780", "unset", "unset", 90, 0},
+        {"0 0 600 800", "20 20 560 760", "unset", "30 30 540 740", 180, 0},
+        {"0 0 700 900", "20 20 560 760", "unset", "unset", 0, PageBoxRecord::kBleedBoxDamaged},
+    };
+    for (int32_t i = 0; i < boxes.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const Case& c = cases[size_t(i)];
+        const PageBoxRecord& page = boxes.Record(i);
+        EXPECT_EQ(Text(page.MediaBox), c.media);
+        EXPECT_EQ(Text(page.CropBox), c.crop);
+        EXPECT_EQ(Text(page.BleedBox), c.bleed);
+        EXPECT_EQ(Text(page.TrimBox), c.trim);
+        EXPECT_TRUE(page.ArtBox.is_unset());
+        EXPECT_EQ(page.Rotate, c.rotate);
+        EXPECT_EQ(page.DamagedBoxes, c.damaged);
+    }
+    // The indices next to the first and the last page belong to no page.
+    EXPECT_FALSE(boxes.Record(-1).HasMediaBox());
+    EXPECT_FALSE(boxes.Record(3).HasMediaBox());
+    // The tree is sound, so reading it mends nothing.
+    EXPECT_TRUE(doc->GetRepairs().empty());
+}
+
 TEST_F(PageBoxRead, DamagedBoxesAreNeverReported) {
     std::shared_ptr<LPdfPDFDoc> doc =
         Open("/MediaBox [0 0 600 800]", "/TrimBox [5 5 5 100] /BleedBox [0 0 10] /ArtBox [1 1 1 1]"
@@ -138,6 +201,32 @@
     EXPECT_TRUE(crop.is_unset());
 }
 
+TEST_F(PageBoxRead, MissingBoxesAreFixedFromThePagesOwnMediaBox) {
+    // The media box comes from the root, from the inner node and from the page itself. The second
+    // page's trim box has no width and counts as missing.
+    std::shared_ptr<LPdfPDFDoc> doc =
+        OpenTree("/MediaBox [0 0 600 800]", "/MediaBox [0 0 300 400]", "", "/TrimBox [5 5 5 100]",
+                 "/MediaBox [0 0 700 900]");
+    ASSERT_TRUE(doc);
+    Settings settings;
+    settings.Fix({"MissingTrimBox", "MissingBleedBox"});
+    const FBI boxes(*doc, settings);
+    ASSERT_EQ(boxes.PageCount(), 3);
+    const std::vector<std::string> extents = {"0 0 600 800", "0 0 300 400", "0 0 700 900"};
+    for (int32_t i = 0; i < boxes.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const std::string& extent = extents[size_t(i)];
+        Reports reports(settings);
+        Rect2D trim, bleed, media;
+        boxes.CheckTrimAndBleedBoxes(true, i, trim, bleed, media, reports);
+        EXPECT_EQ(reports.lines,
+                  (std::vector<std::string>{"MissingTrimBox " + extent + " fixed",
+                                            "MissingBleedBox " + extent + " fixed"}));
+        EXPECT_EQ(Text(trim), extent);
+        EXPECT_EQ(Text(bleed), extent);
+    }
+}
+
 // Calls the function directly because PDF number syntax has no way to write infinity or NaN.
 TEST_F(PageBoxRead, NumbersThatAreNoBoxCoordinates) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +269,20 @@
               std::vector<std::string>({"object 2 0: page tree Count 2 corrected to 1"}));
 }
 
+TEST_F(PageBoxRead, ACountBelowTheInnerNodesKidsLosesNoPage) {
+    // The inner node claims one page and holds two; the root's Count of 3 is right.
+    std::shared_ptr<LPdfPDFDoc> doc =
+        OpenTree("/MediaBox [0 0 600 800]", "", "", "", "/MediaBox [0 0 700 900]", 1);
+    ASSERT_TRUE(doc);
+    Settings settings;
+    const FBI boxes(*doc, settings);
+    ASSERT_EQ(boxes.PageCount(), 3);
+    EXPECT_EQ(Text(boxes.Record(2).MediaBox), "0 0 700 900");
+    // Object 5 is the inner node in OpenTree's list, and it is the only object mended.
+    ASSERT_EQ(doc->GetRepairs().size(), 1u);
+    EXPECT_EQ(doc->GetRepairs().front().rfind("object 5 0: ", 0), 0u);
+}
+
 TEST_F(PageBoxRead, TolerancesAreLogged) {
     std::ostringstream log;
     // Takes the log over from the fixture's silent guard. The stream is declared first so that it
